The overlap test places only copies of open and close in the buffer it shares with the outputs; high and low always stay in arrays of their own. A path that reads high or low after an output has been stored over them would therefore go unnoticed, although the contract covers all four price arrays.

Let the shared-buffer cases place high and low there too, with served and unserved layouts over them. Also test a single output over each price in turn, shifted either way by more than one block of bars. The existing layouts and their expected results must stay.

The layout test builds one buffer, copies `s.open` to `kOpen` and `s.close` to `kClose`, and then lets the outputs land at offsets in that buffer. The `PriceSeries` it hands to `RunAll` takes open and close from the buffer, but high and low straight from `s.high.data()` and `s.low.data()`. No offset in the table can therefore put an output over high or low.

That matters because the contract in the public headers speaks of every price array that an output overlaps, not of two of them. The upper shadow reads high and the lower shadow reads low, and a kernel loads each column separately. A path could order its loads correctly for open and close, load high too late, and still pass each present row.

A small example shows the limit. If I give code the offset 700 under the present lines, it covers 700 to 1300, which is plain sentinel memory, because open starts at 2000. The outputs lie apart from the prices, so the correct expectation is the ordinary code values, and the row says nothing about overlap.

With high copied to 400 and low to 1200, the same offset means something else. High covers 400 to 1000 and low covers 1200 to 1800, so code starts after high and before low while overlapping both. No order of the bars serves that, and each of the 600 codes must be the marker. This is also a useful shape in itself: one bar-wide output caught between two prices, where the present unserved rows need two outputs or the thresholds.

I want the existing rows to keep both their offsets and their expected results, so I choose the new positions with care. Thresholds take 3600 floats, so the row that puts them exactly over close runs from 2800 to 6400. If I placed high or low anywhere in that range, the row would become unserved. Placing both before open, at 400 and 1200, leaves the present rows alone, since their lowest offset is `kOpen - 10`, which is 1990, and low ends at 1800.

That choice has a cost: thresholds can never be served over high or low in that arrangement. Starting at 400 they reach 4000 and cover the other three copies, which start later. The only price they can lie over and still be served is the last one in the buffer. So I need more than one arrangement, and I make the places of the four prices part of a row.

I considered looping the whole table over several arrangements instead. The rows are written in terms of `kOpen` and `kClose`, and their descriptions name those prices, so under a permuted arrangement the text in the trace would be wrong. A last member of `Layout` with a default keeps the present rows exactly as they stand, and a row that needs low or high last names its arrangement. `PricePlaces` is an aggregate of four offsets, and `kCloseLast`, `kLowLast` and `kHighLast` are its three values.

For the served flags I go through each new row by hand. Code over high with weight over low starts exactly at each, so oldest first works. Both shifted by ten bars later need newest first, and both shifted ten earlier need oldest first. Code ten before low with weight ten after high needs both orders and gets the marker. Under `kLowLast`, code over open, weight over high and thresholds over low is served newest first, because an output exactly over a price fits either order. The exports have no call for that mix, so `RunAll` returns false and the loop moves on, as it already does for such rows.

The input has to be sensitive to a late read as well. Today only `close[200]` is NaN, which is sharp for close but weaker for the other columns: a wrong high changes a shadow, and the class might by chance stay the same. I give each column one non-finite price, at bars 90, 200, 330 and 460. A stored output, the marker included, is finite, so a path that reads such a slot too late loses the blanking and writes values where the reference has the marker. The blanked windows are 55 bars each, so runs of bars with values remain between them.

The table still covers only a few shifts, mostly three or ten floats. The kernels work in blocks of `BlockBars`, which is 128, with a window of 55 bars, and the interesting shifts are around those numbers: an output that lands in the window lead-in, or in a neighbouring block that is still to be read. Spelling that out as rows for four prices and three outputs would swamp the table.

So I add a second test that is a plain product: each of the four prices, each of the three outputs, and shifts of 0, 1, 55 and 129 bars either way. Only the price under test lies in the buffer, and the other three point at their own arrays. Because there is just one overlap, the expectation is a simple rule instead of a flag per row: code and weight are always served, and thresholds are served unless the shift is negative.

To take one case, thresholds over high at shift -1 with a margin of 256 start at 255, one float before the price. The expected result is the marker in all 3600 floats. At shift 0 they start on high itself and must hold the same bits as `want.thresholds`. For code, shift -129 and shift 129 must both give `want.code`, the first with the bars taken oldest first and the second newest first.

Pointers to members of `PriceSeries` and `SeriesOutputs` let that test stay one loop, without a switch over names. The margin of two blocks leaves room for the largest negative shift, and 7 * `kBars` floats after it hold the thresholds at the largest positive one: 256 + 129 + 3600 is 3985, below the 4464 floats of the buffer. I also compare everything outside the output with a snapshot taken before the run, so a stray store into the rest of the price copy or into the sentinels fails.

What remains is to keep the comments truthful. The one above the buffer says it holds open and close, the one above `PriceSeries` says high and low stay outside, and the final check mentions only the open and close copies. All three describe the old arrangement, so they change with it. The comparison stays bit for bit throughout, and no present row or check is loosened.

@@ -105,18 +105,33 @@
     }
 }
 
-// One buffer holds copies of open (at kOpen) and close (at kClose) and the
+// One buffer holds copies of the four prices (at their PricePlaces) and the
 // outputs, each at an offset in floats or absent (-1). The values are those
 // of separate arrays, or the marker in every element of every output when
 // no order of the bars serves them all.
 // Long enough for the filtered path on every kernel (AVX-512 from 312 bars)
 // where the outputs lie apart from the prices.
-constexpr int32_t kBars = 600, kOpen = 2000, kClose = 2800, kApart = 7000;
+constexpr int32_t kBars = 600, kApart = 7000;
+
+struct PricePlaces {
+    int32_t open, high, low, close;
+};
+
+// Thresholds that start at or after the first copy reach past the end of the last one, so they can
+// be served only over the price that lies last. Hence one arrangement for each such price.
+constexpr PricePlaces kCloseLast{2000, 400, 1200, 2800};
+constexpr PricePlaces kLowLast{400, 2000, 2800, 1200};
+constexpr PricePlaces kHighLast{400, 2800, 2000, 1200};
+
+// The places in kCloseLast, which the rows use unless they name another arrangement.
+constexpr int32_t kOpen = kCloseLast.open, kHigh = kCloseLast.high, kLow = kCloseLast.low,
+                  kClose = kCloseLast.close;
 
 struct Layout {
     const char* what;
     int32_t code, weight, thresholds;
     bool served;
+    PricePlaces prices = kCloseLast;
 };
 
 // Thresholds take ThresholdsPerBar * kBars = 3600 floats. From kClose they end at 6400, clear of
@@ -138,21 +153,52 @@
     {"code before open, thresholds over close", kOpen - 10, -1, kClose, false},
     {"all three, code and weight over the prices", kOpen, kClose + 20, kApart, true},
     {"weight exactly over close, code starting after open", kOpen + 10, kClose, -1, true},
+    {"code exactly over high", kHigh, kApart, -1, true},
+    {"weight exactly over low", -1, kLow, -1, true},
+    {"code over high, weight over low", kHigh, kLow, -1, true},
+    {"code starting after high, weight after low", kHigh + 10, kLow + 10, -1, true},
+    {"code starting before high, weight before low", kHigh - 10, kLow - 10, -1, true},
+    {"code before low, weight after high", kLow - 10, kHigh + 10, -1, false},
+    {"code before high, weight after close", kHigh - 10, kClose + 10, -1, false},
+    // One output of kBars floats over the end of high and the start of low.
+    {"code after high and before low", kHigh + 300, kApart, -1, false},
+    {"thresholds exactly over high, before the other prices", -1, -1, kHigh, false},
+    {"thresholds exactly over low", -1, -1, kLowLast.low, true, kLowLast},
+    {"thresholds starting after low", -1, -1, kLowLast.low + 3, true, kLowLast},
+    {"thresholds after high and before low", -1, -1, kLowLast.high + 3, false, kLowLast},
+    {"code before high, thresholds over low", kLowLast.high - 10, -1, kLowLast.low, false,
+     kLowLast},
+    {"code over open, weight over high, thresholds over low", kLowLast.open, kLowLast.high,
+     kLowLast.low, true, kLowLast},
+    {"thresholds exactly over high", -1, -1, kHighLast.high, true, kHighLast},
+    {"thresholds starting after high", -1, -1, kHighLast.high + 3, true, kHighLast},
+    {"thresholds after low and before high", -1, -1, kHighLast.low + 3, false, kHighLast},
 };
 
+// One non-finite price in each column. Every stored output is finite, the marker included, so a
+// path that reads such a price after an output has landed over it misses the bars to blank.
+Series WalkWithGaps() {
+    Series s = RandomWalk(kBars, 41);
+    s.open[90] = std::numeric_limits<float>::infinity();
+    s.close[200] = std::numeric_limits<float>::quiet_NaN();
+    s.high[330] = std::numeric_limits<float>::quiet_NaN();
+    s.low[460] = std::numeric_limits<float>::infinity();
+    return s;
+}
+
 TEST_P(Outputs, OverThePricesAndEachOther) {
-    Series s = RandomWalk(kBars, 41);
-    // Any read of close at bar 200 after an output has overwritten it yields a different value
-    // there.
-    s.close[200] = std::numeric_limits<float>::quiet_NaN();  // read after an output lands over it?
+    const Series s = WalkWithGaps();
     const Expected want = OneAtATime(s, kBars);
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         // kApart + 7 * kBars + kGuard floats leaves room for the 3600 threshold floats placed at
         // kApart, plus a guard.
         std::vector<float> buffer(kApart + 7 * kBars + kGuard, kSentinel);
-        std::copy(s.open.begin(), s.open.end(), buffer.begin() + kOpen);
-        std::copy(s.close.begin(), s.close.end(), buffer.begin() + kClose);
+        const PricePlaces& places = layout.prices;
+        std::copy(s.open.begin(), s.open.end(), buffer.begin() + places.open);
+        std::copy(s.high.begin(), s.high.end(), buffer.begin() + places.high);
+        std::copy(s.low.begin(), s.low.end(), buffer.begin() + places.low);
+        std::copy(s.close.begin(), s.close.end(), buffer.begin() + places.close);
         // A snapshot taken before the run; each element outside an output must still equal it
         // afterwards.
         const std::vector<float> before = buffer;
@@ -160,9 +206,9 @@
             return offset < 0 ? nullptr : buffer.data() + offset;
         };
         const SeriesOutputs to{at(layout.code), at(layout.weight), at(layout.thresholds)};
-        // Only open and close lie in the shared buffer; high and low stay in their own arrays.
-        const PriceSeries p{buffer.data() + kOpen, s.high.data(), s.low.data(),
-                            buffer.data() + kClose};
+        // All four prices are read from the shared buffer.
+        const PriceSeries p{buffer.data() + places.open, buffer.data() + places.high,
+                            buffer.data() + places.low, buffer.data() + places.close};
         if (!RunAll(GetParam(), p, kBars, to)) continue;
 
         std::vector<bool> written(buffer.size(), false);
@@ -185,11 +231,64 @@
         // An ASSERT inside check only leaves the lambda, so the test returns here on a fatal
         // failure.
         if (HasFatalFailure()) return;
-        // Every element not covered by an output, the open and close copies and the sentinels
+        // Every element not covered by an output, the four price copies and the sentinels
         // included, must be unchanged bit for bit.
         for (size_t k = 0; k < buffer.size(); ++k)
             ASSERT_TRUE(written[k] || Bits(buffer[k]) == Bits(before[k]))
                 << "written outside, at " << k;
+    }
+}
+
+// One output over one price, the other three prices in their own arrays, at shifts around the
+// window and the block. A single overlap always leaves an order for code and for weight; thresholds
+// have none when they start before the price.
+TEST_P(Outputs, OverEachPriceAtShiftsPastABlock) {
+    // Room before the price copy for the largest negative shift.
+    constexpr int32_t kMargin = 2 * BlockBars;
+    const Series s = WalkWithGaps();
+    const Expected want = OneAtATime(s, kBars);
+    const PriceSeries apart{s.open.data(), s.high.data(), s.low.data(), s.close.data()};
+    const struct {
+        const char* what;
+        const float* PriceSeries::*member;
+    } prices[] = {{"open", &PriceSeries::open},
+                  {"high", &PriceSeries::high},
+                  {"low", &PriceSeries::low},
+                  {"close", &PriceSeries::close}};
+    const struct {
+        const char* what;
+        float* SeriesOutputs::*member;
+        const std::vector<float>& values;
+        bool rows;
+    } outputs[] = {{"code", &SeriesOutputs::code, want.code, false},
+                   {"weight", &SeriesOutputs::weight, want.weight, false},
+                   {"thresholds", &SeriesOutputs::thresholds, want.thresholds, true}};
+    for (const auto& price : prices) {
+        for (const auto& output : outputs) {
+            const std::vector<float> blank(output.values.size(), NoValue);
+            for (int32_t shift : {-(BlockBars + 1), -WindowLength, -1, 0, 1, WindowLength,
+                                  BlockBars + 1}) {
+                SCOPED_TRACE(std::string(output.what) + " over " + price.what + ", shifted by " +
+                             std::to_string(shift));
+                std::vector<float> buffer(kMargin + 7 * kBars + kGuard, kSentinel);
+                const float* const own = apart.*price.member;
+                std::copy(own, own + kBars, buffer.begin() + kMargin);
+                const std::vector<float> before = buffer;
+                PriceSeries p = apart;
+                p.*price.member = buffer.data() + kMargin;
+                const size_t first = size_t(kMargin + shift);
+                SeriesOutputs to{nullptr, nullptr, nullptr};
+                to.*output.member = buffer.data() + first;
+                ASSERT_TRUE(RunAll(GetParam(), p, kBars, to));
+
+                ExpectBits(buffer.data() + first, output.rows && shift < 0 ? blank : output.values,
+                           output.what);
+                for (size_t k = 0; k < buffer.size(); ++k) {
+                    if (k >= first && k < first + output.values.size()) continue;
+                    ASSERT_EQ(Bits(buffer[k]), Bits(before[k])) << "written outside, at " << k;
+                }
+            }
+        }
     }
 }
 
